The date stamp writes its date in the user's locale, but the time after it is always on the 12-hour clock, with Latin digits, a colon and the AM or PM text at the end. In a locale that uses the 24-hour clock, such as German, an evening stamp therefore reads 09:05 PM where the user expects 21:05. The stamp's time should follow the locale: its 12- or 24-hour clock, its separator between hours and minutes, its digits, and the side its AM or PM stands on. Hours and minutes keep two digits. US English stamps and those of the plain C locale must stay as they are.

DateTimeStampText builds its result from two halves that treat the locale differently. The date comes from locale.toString with QLocale::LongFormat, so its language, order and digits are the locale's own. The clock is assembled by hand: the hour is reduced modulo 12, hour and minute go through QString::arg with a zero fill, a colon is fixed between them, and amText or pmText follows. The only thing the clock takes from the locale is the text of that last marker.

That suits US English and is wrong for much of the world. For 26 October 1998 at 21:05 in a German locale, the present lines give a German date followed by " @ 09:05 ", then the locale's PM text and a blank. German readers write 21:05, and the marker is something they hardly ever see next to a time. The stamp goes into the user's own notes, so it should read the way that user writes the time.

The information I need is already in QLocale. Its timeFormat for QLocale::ShortFormat returns a pattern in Qt's format letters: h or H for hours, m for minutes, an a/p pair in some letter case for the marker, and literal text that may stand between apostrophes. Whether a marker is present tells me which clock the locale uses. I rely on the marker and not on the case of the hour letter, because Qt reads a lower-case h as a 24-hour value when the pattern has no marker.

The obvious shortcut is to call locale.toString(time, QLocale::ShortFormat) and use whatever comes back. I reject it because it would change US stamps: that locale's short format writes a single-digit hour without a leading zero, and recent Qt versions may put a special space before the marker. The program's tests call DateTimeStampText and InsertDateTimeStamp with US English, and the stamp's form there is "09:05 PM" with a plain blank. So I keep the stamp's own two-digit layout and take only the locale-dependent parts from the pattern.

Those parts go into a small struct, ClockForm: whether the clock has twelve hours, whether the marker comes first, and the separator. Its default values describe today's stamp, which gives me a natural fallback. clockFormOf walks the pattern once, keeps track of quoting, and collects whatever stands between the hour letters and the first minute letter. Danish, which puts a full stop there, then gets 21.05. Canadian French, whose pattern has a quoted h between blanks, gets 21 h 05. Quoted letters must not count as format letters, otherwise that literal h would be taken for an hour field and lost from the separator.

The position of the marker matters for locales such as Korean, where it stands before the hour. The present lines always append it. I record whether the first marker letter arrives before any hour letter, and clockText then puts the marker and a blank in front of the digits instead of behind them. The marker text itself still comes from amText or pmText, chosen by the same test on hour 12 as today, so its spelling does not change.

Digits are the remaining mismatch. QString::arg with an int and QLatin1Char('0') produces Latin digits, while the date half uses the locale's digits, so a Persian stamp mixes two digit sets in one line. Formatting a QTime through locale.toString with the pattern "mm" gives a two-digit number in the locale's digits. Since each value I need lies between 0 and 59, one helper, twoDigits, can pass both the shown hour and the minute through the minute field of a QTime. It looks slightly odd, so a comment says why it works, and QTime gets its own include now that this code constructs such values.

The C locale needs a decision. Its short format has no marker, so the general rule would move it to the 24-hour clock. That locale says nothing about what a user prefers, though; it is what a system without regional settings reports, and probably what some test environments run under. I return the default ClockForm for it, so its stamps keep the 12-hour clock, the colon and the trailing marker. The same default applies when a pattern lacks an hour or a minute field, because such a pattern, perhaps from a damaged system setting, gives no usable clock.

With the new lines, the German example becomes the same German date followed by " @ 21:05 ". US English still gives "Monday, October 26, 1998 @ 09:05 PM ", because its pattern has a marker after the minutes and a colon as separator. At five past midnight, US English still shows 12:05 with the AM text, since the modulo rule stays for the 12-hour form, while German shows 00:05. The final blank is kept in every form, so the user can go on typing directly after the stamp.

One consequence deserves to be stated openly: the change follows the region and not just the language. A British English locale has a 24-hour short format, so its stamps also go from 09:05 PM to 21:05. That is the intended result, because its date half already differs from the American one. Stamps already stored in notes are plain text and are not touched.

InsertDateTimeStamp needs no new logic. The overload without a locale passes QLocale::system(), and timeFormat on that object reports the system's own time setting, so a user who has chosen a 24-hour clock there gets it in the stamp. I note this beside the call, because replacing it with a default-constructed QLocale would quietly lose that setting. The overload that takes a locale and a clock still hands both to DateTimeStampText, and how often it reads the clock does not change.

A test should pin US English at 21:05 and just after midnight, German at the same two times, Danish for the separator, Korean for the leading marker, Persian for the digits, and the C locale for the unchanged form. For the marker and the digits, expected values are best built from amText, pmText and zeroDigit of the locale, since the regional data can vary between Qt versions. Canadian French is worth one case as well, because it is the one that exercises quoted text in the pattern.

@@ -1,5 +1,5 @@
 // The formatting commands of the editor: toggles, the font and colour
-// windows, size steps and the date stamp.
+// windows, size steps and the date stamp, whose clock is the locale's.
 
 #include "editing/Editing.h"
 #include "editing/FontDialog.h"
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +32,70 @@
     // a size it cannot show, so either way the text stays as it was.
     if (const std::optional<double> size = box.SelFontSize())
         box.setSelFontSize(*size + points);
+}
+
+// How the stamp writes the time of day; as it stands here, the form "09:05 PM".
+struct ClockForm {
+    bool twelveHour = true;
+    bool markerFirst = false;                // the AM or PM stands before the hours
+    QString separator = QStringLiteral(":"); // between the hours and the minutes
+};
+
+// The form the locale's short time format asks for.
+ClockForm clockFormOf(const QLocale& locale) {
+    // The C locale tells nothing of the user's habits.
+    if (locale.language() == QLocale::C)
+        return {};
+
+    ClockForm form;
+    bool quoted = false;
+    bool hoursSeen = false;
+    bool minutesSeen = false;
+    bool markerSeen = false;
+    QString between;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Letters between apostrophes are text of the format, not its fields.
+        const QChar field = quoted ? QChar() : c.toLower();
+        if (field == QLatin1Char('h')) {
+            hoursSeen = true;
+        } else if (field == QLatin1Char('m')) {
+            minutesSeen = true;
+        } else if (field == QLatin1Char('a')) {
+            markerSeen = true;
+            form.markerFirst = !hoursSeen;
+        } else if (hoursSeen && !minutesSeen) {
+            between += c;
+        }
+    }
+    if (!hoursSeen || !minutesSeen)
+        return {};
+    // Without an AM or PM the hours run to 23, whatever the case of their letter.
+    form.twelveHour = markerSeen;
+    if (!between.isEmpty())
+        form.separator = between;
+    return form;
+}
+
+// A number from 0 to 59 in two of the locale's digits: written as minutes are.
+QString twoDigits(int number, const QLocale& locale) {
+    return locale.toString(QTime(0, number), QStringLiteral("mm"));
+}
+
+QString clockText(const QTime& time, const QLocale& locale) {
+    const ClockForm form = clockFormOf(locale);
+    int hour = time.hour();
+    if (form.twelveHour)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    const QString clock = twoDigits(hour, locale) + form.separator + twoDigits(time.minute(), locale);
+    if (!form.twelveHour)
+        return clock;
+    const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+    return form.markerFirst ? marker + QLatin1Char(' ') + clock : clock + QLatin1Char(' ') + marker;
 }
 
 } // namespace
@@ -113,16 +178,13 @@
 }
 
 QString DateTimeStampText(const QDate& date, const QTime& time, const QLocale& locale) {
-    // Hours on the 12-hour clock with two digits, and the locale's AM or PM.
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    const QString clock = QStringLiteral("%1:%2 ")
-                              .arg(hour, 2, 10, QLatin1Char('0'))
-                              .arg(time.minute(), 2, 10, QLatin1Char('0'));
-    return locale.toString(date, QLocale::LongFormat) + QStringLiteral(" @ ") + clock +
-           (time.hour() < 12 ? locale.amText() : locale.pmText()) + QLatin1Char(' ');
+    // The blank at the end parts the stamp from what the user types next.
+    return locale.toString(date, QLocale::LongFormat) + QStringLiteral(" @ ") + clockText(time, locale) +
+           QLatin1Char(' ');
 }
 
 void InsertDateTimeStamp(App& app) {
+    // The system's locale, not the default one: it knows the time format the user set there.
     InsertDateTimeStamp(app, QLocale::system(), [] { return QDateTime::currentDateTime(); });
 }
 
